Cutting a mesh does more work than the cut itself calls for. For every edge the plane crosses, the slicer allocates separate map entries. To find the outline to cap, it then counts every edge of the whole negative half, although only edges lying on the plane can be left open. On a dense mesh with a short cut, most of that effort is wasted. The bookkeeping for crossed edges and the outline search should scale with the cut rather than the mesh. Cut results must stay exactly as they are: vertices, triangle order, outlines, outcomes and messages.

The bookkeeping of a cut sits in three node-based containers. `_cutOfEdge` maps a pair of input vertices to a cut point, `_cornerOfEdge` maps a pair of corners to the corner of that cut point, and `_edgesOnPlane` is a set of input edges with both ends on the plane. Each new entry in `std::unordered_map` or `std::unordered_set` is a heap node in the usual library implementations, so a crossed edge can cost two allocations. `Attempt` also reserves both maps for the triangle count of the whole mesh, however few triangles the plane meets.

The second cost is in `CapHalves`. It builds an `EdgeCounter` sized for every index of the negative half and adds every directed edge. It then walks all the indices again, asking for each edge whether its reverse is present. The edges whose reverse is missing form the outline. That is correct, but on a dense mesh nearly all those lookups concern edges far behind the plane that cannot be open.

The reason they cannot be open follows from the input being closed, which the existing comment in `CapHalves` already relies on. If an edge has an end strictly behind the plane, both triangles that share it have that corner behind the plane. Both therefore send a piece containing that part of the edge to the negative half, and the edge is used in both directions there. The inner diagonals made by splitting also appear once each way. Only an edge with both ends on the plane can lose its partner to the positive half.

So the candidates can be gathered where triangles are handed out. `Emit` receives references: a non-negative value is an input vertex and a negative one is a cut point. A cut point is on the plane by construction, and an input vertex is on it when its `_side` is 0. For the negative half, `Emit` can record each directed edge whose two ends pass that test, together with its corners and its starting vertex. The open-edge search then needs only that list.

I considered recording the segment directly in each branch of `SplitTriangle`, since each branch knows which segment it creates. That would spread the rule over several cases, and faces lying in the plane would need handling of their own. `Emit` sees every triangle of a half in one place, so the rule is written once.

Faces in the plane are also why recorded edges still have to be matched against their reverses. Take a flat step made of two triangles that goes to the negative half. All six of its directed edges are recorded. The shared diagonal appears in both directions and cancels, and so does a border with a wall going down behind the plane. A border with a wall going up in front has no reverse in the negative half, so it stays open and belongs to the outline. Keeping an `EdgeCounter`, but only over the recorded edges, preserves exactly that.

Order matters, because it decides where each outline starts and therefore the vertex order of the caps. The present scan goes through the sub-meshes in order, then their triangles, then the three edges of each. Triangles are appended to a sub-mesh as `Emit` is called, and the input is processed one sub-mesh after another, so recording in `Emit` gives the same sequence. Linking the open edges by starting corner in that same sequence leaves the chains unchanged, with the latest edge at the head.

A box with 12 triangles and 24 vertices, four to a face, cut level at half height shows the difference. The plane crosses four upright edges and four side diagonals. Each upright edge exists as two vertex pairs, so there are 12 cut points at 8 corners. Today that means 20 map entries. The negative half has 14 triangles, three for each side face and two for the bottom, so `CapHalves` adds 42 directed edges and then looks up 42 reverses.

With the new bookkeeping the same box gives the same 12 cut points and 8 corners, held in flat tables. Each of the eight side triangles contributes one plane edge to the negative half, so 8 edges are counted and 8 are looked up. None has its reverse there, and all 8 form the outline. On a finely divided mesh the old figure grows with the size of the negative half, while the new one grows with the length of the cut and any faces lying in the plane.

For the maps, all I need is a number for each distinct edge in order of first appearance. A cut point's index is already the number of cut points before it, and its corner is `_cornerCount` plus the number of corner pairs before it. A small flat table that returns such numbers therefore serves both maps, and also the membership test for `_edgesOnPlane`. `EdgeCounter` does not fit, because it counts directed uses and gives no running number. The header comment on `EdgeCounter` also explains that it replaced a node-per-entry map for this very cost, so open addressing is already the accepted answer in this code.

The table treats an edge as the same either way round, which is what the `std::min` and `std::max` calls around `PairKey` do today. In `Cut`, the corner pair is looked up after `a` and `b` have been swapped into corner order, so an undirected key identifies the same pair. The lookup by vertex pair must still come before the swap decides the direction of interpolation, and that swap has to stay: it gives both sides of a texture seam identical position bits.

The table starts small and doubles before it becomes more than half full, so a probe always reaches a free slot. A free slot is marked by a negative number rather than a special key, because the pair of vertices 0 and 0 would produce key 0 and I do not want to depend on it never occurring. When the slicer tries again slightly beside the plane, the tables and the plane-edge list are emptied but keep their storage. Everything stays a member of the slicer, so cutting from several threads at once still shares nothing.

One new case needs care: a plane passing between two separate parts of a mesh records no plane edges at all. `CapHalves` should return before creating a counter for zero edges, since I would have to check how `EdgeCounter` handles that size. No cap is added, as today, and the existing check in `Attempt` that reports such a cut as missed probably sees the same empty list of outlines.

A test should pin that nothing visible changes. The most useful cases are a box with hard edges, an L shape cut level with its step so that faces lie in the plane, a plane between two separate parts, and a sphere cut again across an earlier cap. For each I would compare positions, indices and the vertices of `cutEdges` with the values produced today. The slicing benchmark already cuts a sphere, so it is the right place to measure the saving; I claim no figure for it here.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/geometry/CapTriangulator.h"
@@ -20,9 +18,66 @@
 // vertex instead of leaving a needle triangle beside it; far below anything a player can see.
 constexpr float OnPlaneShare = 1e-5f;
 
-std::uint64_t PairKey(int a, int b) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
-}
+// Numbers the distinct edges it is given 0, 1, 2... in order of first appearance. An edge is a
+// pair of vertices or of corners, the same edge either way round. Open addressing in one flat
+// list, like EdgeCounter: a node-per-entry map would allocate for every edge the plane crosses.
+// It grows with the edges put in, which are those at the cut, not those of the mesh.
+class EdgeNumbering {
+public:
+    // The edge's number; a new edge gets the next one.
+    int Add(int a, int b) {
+        if (2 * (static_cast<std::size_t>(_count) + 1) > _entries.size()) Grow();
+        const std::uint64_t key = Key(a, b);
+        Entry& entry = _entries[Slot(key)];
+        if (entry.number < 0) entry = {key, _count++};
+        return entry.number;
+    }
+    bool Contains(int a, int b) const { return _count > 0 && _entries[Slot(Key(a, b))].number >= 0; }
+    int Count() const { return _count; }
+    // Forgets every edge but keeps the room, for another try at the same cut.
+    void Clear() {
+        std::fill(_entries.begin(), _entries.end(), Entry{});
+        _count = 0;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t key = 0;
+        int number = -1;  // negative while the slot is free
+    };
+
+    static std::uint64_t Key(int a, int b) {
+        if (b < a) std::swap(a, b);
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+    }
+    // Where the key is, or the free slot where it belongs. At most half the slots are in use, so
+    // the search always ends.
+    std::size_t Slot(std::uint64_t key) const {
+        const std::size_t mask = _entries.size() - 1;
+        const std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
+        std::size_t slot = static_cast<std::size_t>(mixed ^ (mixed >> 32)) & mask;
+        while (_entries[slot].number >= 0 && _entries[slot].key != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+    void Grow() {
+        // The size stays a power of two, which the mask in Slot needs.
+        std::vector<Entry> old(std::max<std::size_t>(64, 2 * _entries.size()));
+        old.swap(_entries);
+        for (const Entry& entry : old)
+            if (entry.number >= 0) _entries[Slot(entry.key)] = entry;
+    }
+
+    std::vector<Entry> _entries;
+    int _count = 0;
+};
+
+// An edge of the negative half with both ends on the plane, in the direction one triangle of
+// that half uses it.
+struct PlaneEdge {
+    int from = 0, to = 0;         // corners
+    int vertex = 0;               // the half's vertex at `from`
+    int nextFromSameCorner = -1;  // links the open edges leaving one corner
+};
 
 // A point where the plane crosses an edge of the input, with its attributes.
 struct CutPoint {
@@ -53,6 +108,7 @@
     int CutVertex(int half, int cut);
     void Emit(int half, int subMesh, int a, int b, int c);
     void SplitTriangle(int subMesh, const int* v);
+    std::vector<PlaneEdge> OpenEdges() const;
     std::string CapHalves();
     std::string AddCap(const std::vector<int>& loop);
     Vector3 PositionOf(int v) const;
@@ -67,9 +123,10 @@
     std::vector<float> _distance;
     std::vector<signed char> _side;
     std::vector<CutPoint> _cuts;
-    std::unordered_map<std::uint64_t, int> _cutOfEdge;    // input vertex pair -> cut point
-    std::unordered_map<std::uint64_t, int> _cornerOfEdge;  // corner pair -> corner of its cut
-    std::unordered_set<std::uint64_t> _edgesOnPlane;        // input edges with both ends on the plane, by corners
+    EdgeNumbering _cutOfEdge;            // input vertex pair -> index in _cuts
+    EdgeNumbering _cornerOfEdge;         // corner pair -> corner of its cut, less _cornerCount
+    EdgeNumbering _edgesOnPlane;         // input edges with both ends on the plane, by corners
+    std::vector<PlaneEdge> _planeEdges;  // of the negative half, in the order of its triangles
     HalfBuilder _halves[2];  // 0 negative, 1 positive
 };
 
@@ -90,8 +147,9 @@
 }
 
 int Slicer::Cut(int a, int b) {
-    const auto [it, added] = _cutOfEdge.try_emplace(PairKey(std::min(a, b), std::max(a, b)), static_cast<int>(_cuts.size()));
-    if (!added) return it->second;
+    // Every numbered edge has its cut point, so a number past the last one is a new edge.
+    const int index = _cutOfEdge.Add(a, b);
+    if (index < static_cast<int>(_cuts.size())) return index;
     // Always from the lower corner: the two vertices of a seam on either side of the same edge
     // then get the very same position bits, so the halves stay closed where the seam crosses.
     if (_corners[b] < _corners[a] || (_corners[b] == _corners[a] && b < a)) std::swap(a, b);
@@ -99,10 +157,9 @@
     cut.from = a;
     cut.to = b;
     cut.t = _distance[a] / (_distance[a] - _distance[b]);
-    const int nextCorner = _cornerCount + static_cast<int>(_cornerOfEdge.size());
-    cut.corner = _cornerOfEdge.try_emplace(PairKey(_corners[a], _corners[b]), nextCorner).first->second;
+    cut.corner = _cornerCount + _cornerOfEdge.Add(_corners[a], _corners[b]);
     _cuts.push_back(cut);
-    return it->second;
+    return index;
 }
 
 int Slicer::CutVertex(int half, int cutIndex) {
@@ -127,20 +184,29 @@
 }
 
 void Slicer::Emit(int half, int subMesh, int a, int b, int c) {
-    const auto resolve = [&](int v) { return v >= 0 ? InputVertex(half, v) : CutVertex(half, -1 - v); };
+    const int refs[3] = {a, b, c};
+    int vertices[3];
     auto& indices = _halves[half].half.mesh.subMeshes[subMesh];
-    indices.push_back(resolve(a));
-    indices.push_back(resolve(b));
-    indices.push_back(resolve(c));
+    for (int k = 0; k < 3; ++k) {
+        vertices[k] = refs[k] >= 0 ? InputVertex(half, refs[k]) : CutVertex(half, -1 - refs[k]);
+        indices.push_back(vertices[k]);
+    }
+    if (half != 0) return;
+    // Noted for the outline of the cut. An edge with an end behind the plane needs no note: both
+    // triangles at it have a part in this half, so it is never left open.
+    const auto onPlane = [&](int v) { return v < 0 || _side[v] == 0; };
+    const std::vector<int>& corners = _halves[0].corners;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (onPlane(refs[k]) && onPlane(refs[next]))
+            _planeEdges.push_back({corners[vertices[k]], corners[vertices[next]], vertices[k], -1});
+    }
 }
 
 void Slicer::SplitTriangle(int subMesh, const int* v) {
     const int s[3] = {_side[v[0]], _side[v[1]], _side[v[2]]};
     for (int k = 0; k < 3; ++k)
-        if (s[k] == 0 && s[(k + 1) % 3] == 0) {
-            const int a = _corners[v[k]], b = _corners[v[(k + 1) % 3]];
-            _edgesOnPlane.insert(PairKey(std::min(a, b), std::max(a, b)));
-        }
+        if (s[k] == 0 && s[(k + 1) % 3] == 0) _edgesOnPlane.Add(_corners[v[k]], _corners[v[(k + 1) % 3]]);
     const bool hasNegative = s[0] < 0 || s[1] < 0 || s[2] < 0;
     const bool hasPositive = s[0] > 0 || s[1] > 0 || s[2] > 0;
     if (!hasNegative && !hasPositive) {
@@ -213,13 +279,11 @@
     missed = !anyNegative || !anyPositive;
     if (missed) return {};
 
-    const std::size_t triangles = static_cast<std::size_t>(_mesh.TriangleCount());
     _cuts.clear();
-    _cutOfEdge.clear();
-    _cornerOfEdge.clear();
-    _edgesOnPlane.clear();
-    _cutOfEdge.reserve(triangles);
-    _cornerOfEdge.reserve(triangles);
+    _cutOfEdge.Clear();
+    _cornerOfEdge.Clear();
+    _edgesOnPlane.Clear();
+    _planeEdges.clear();
     for (HalfBuilder& h : _halves) {
         h = HalfBuilder{};
         h.fromInput.assign(static_cast<std::size_t>(n), -1);
@@ -284,34 +348,31 @@
     return result;
 }
 
+// The negative half's open edges are the outlines of the cut; the positive half has the same
+// edges the other way round. (On a closed input every edge the negative half leaves open is used
+// the other way by a triangle that went to the positive half.) Plane edges used both ways within
+// the negative half, such as those inside a face lying in the plane, are not open.
+std::vector<PlaneEdge> Slicer::OpenEdges() const {
+    EdgeCounter used(_planeEdges.size());
+    for (const PlaneEdge& edge : _planeEdges) used.Add(edge.from, edge.to);
+    std::vector<PlaneEdge> open;
+    open.reserve(_planeEdges.size());
+    for (const PlaneEdge& edge : _planeEdges)
+        if (used.Count(edge.to, edge.from) == 0) open.push_back(edge);
+    return open;
+}
+
 std::string Slicer::CapHalves() {
-    // The negative half's open edges are the outlines of the cut; the positive half has the
-    // same edges the other way round. (On a closed input every edge the negative half leaves
-    // open is used the other way by a triangle that went to the positive half.)
-    const HalfBuilder& negative = _halves[0];
-    const std::vector<int>& corners = negative.corners;
-    std::size_t edgeCount = 0;
-    for (const auto& indices : negative.half.mesh.subMeshes) edgeCount += indices.size();
-    EdgeCounter used(edgeCount);
-    for (const auto& indices : negative.half.mesh.subMeshes)
-        for (std::size_t i = 0; i < indices.size(); i += 3)
-            for (int e = 0; e < 3; ++e) used.Add(corners[indices[i + e]], corners[indices[i + (e + 1) % 3]]);
-
-    struct OpenEdge {
-        int from, to, vertex, nextFromSameCorner;
-    };
-    std::vector<OpenEdge> open;
-    const int cornerTotal = _cornerCount + static_cast<int>(_cornerOfEdge.size());
+    // The plane passes between separate parts of the mesh: no outline to fill.
+    if (_planeEdges.empty()) return {};
+    std::vector<PlaneEdge> open = OpenEdges();
+    const int cornerTotal = _cornerCount + _cornerOfEdge.Count();
     std::vector<int> firstOut(static_cast<std::size_t>(cornerTotal), -1);
-    for (const auto& indices : negative.half.mesh.subMeshes)
-        for (std::size_t i = 0; i < indices.size(); i += 3)
-            for (int e = 0; e < 3; ++e) {
-                const int vertex = indices[i + e];
-                const int from = corners[vertex], to = corners[indices[i + (e + 1) % 3]];
-                if (used.Count(to, from) != 0) continue;
-                open.push_back({from, to, vertex, firstOut[from]});
-                firstOut[from] = static_cast<int>(open.size()) - 1;
-            }
+    for (std::size_t e = 0; e < open.size(); ++e) {
+        int& first = firstOut[open[e].from];
+        open[e].nextFromSameCorner = first;
+        first = static_cast<int>(e);
+    }
 
     // Walk the open edges into outlines. A corner the cut passes twice (two outlines touching
     // at a point) is left as often as it is reached; each time the walk comes back to a corner
@@ -378,8 +439,7 @@
         for (int e = 0; e < 3; ++e) {
             const int a = tri[e], b = tri[(e + 1) % 3];
             if (b == (a + 1) % count || a == (b + 1) % count) continue;
-            const int ca = corners[loop[a]], cb = corners[loop[b]];
-            if (_edgesOnPlane.count(PairKey(std::min(ca, cb), std::max(ca, cb))) != 0)
+            if (_edgesOnPlane.Contains(corners[loop[a]], corners[loop[b]]))
                 return "the cut's fill would double an edge of the surface lying in the plane";
         }
 
